In `WriteWhenSettled`, the state that decides whether the window's frame has come to rest is an anonymous pair in shared storage. Its two halves are read and written as `first` and `second` inside the timer handler, so the rule is hard to follow and easy to break. Make the rule readable on its own and the handler simpler, with the report's timing unchanged.

The timeout handler in `WriteWhenSettled` does two jobs at once: it checks that the window is exposed, and it counts how many looks in a row have found the same frame. The count and the previous frame live in a `std::pair<QRect, int>` behind a `std::shared_ptr`. A reader has to remember that `last->first` is the frame and `last->second` is the number of equal looks. The order of the two assignments also matters, because the comparison must run before `last->first` is overwritten, and nothing in the names says so.

I want the rule in one small class, `FrameWatch`, in front of `write`. It holds `m_frame` and `m_equalLooks`, and its one member function, `settled`, takes the current frame, updates both and answers whether the frame has held long enough. The comparison, the update order and the threshold of five then sit together under names that explain them. Before it retires the timer and writes the report, the handler keeps only the exposure check and a single question to the watch. The 200 ms interval belongs to the timer, so the remark about roughly a second stays in the handler.

The shared pointer exists because the state must outlive the function and change between ticks. A lambda that captures the watch by value and is marked `mutable` does the same, since the connection stores the functor and calls that same object on every timeout. Replacing the pair with a named struct but keeping the `shared_ptr` would fix the names and leave an allocation and an indirection that only one handler uses. Two loose captured variables would drop the pointer but leave the rule mixed into the handler.

The results have to match tick for tick. Suppose an exposed window has the frame `QRect(0, 0, 800, 600)` at one look and `QRect(10, 40, 800, 600)` from the next look on. Today `last->second` is 0 at the first look, 0 again at the second, and then 1 to 5, so the handler gets past the threshold at the seventh look. With the watch, `m_equalLooks` takes the same values and `settled` first returns true at that seventh look. If the frame moves after four equal looks, both forms fall back to 0. The starting state is also the same, a default `QRect` and a count of 0. Ticks that find no exposed window return before the watch is asked, so they neither advance nor reset the count, just as now.

The signature of `WriteWhenSettled` stays as it is, so the startup code in `main.cpp`, which calls it when a report path is requested, needs no change. `FrameWatch` stays in the unnamed namespace, so a test has to go through `WriteWhenSettled`. It should pin down that moving the window partway through the wait delays the report, and that a window left alone still gets one after the frame has been seen unchanged five times in a row.

@@ -26,6 +26,25 @@
 {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// Tells from successive looks at a window's frame when it has come to rest.
+class FrameWatch
+{
+public:
+    // Takes one look; true once the frame has held for enough looks in a row.
+    bool settled(const QRect &frame)
+    {
+        // The first look at a new frame counts 0 and five equal ones must follow. A single move
+        // or resize starts the count again.
+        m_equalLooks = frame == m_frame ? m_equalLooks + 1 : 0;
+        m_frame = frame;
+        return m_equalLooks >= 5;
+    }
+
+private:
+    QRect m_frame;
+    int m_equalLooks = 0;
+};
 
 void write(QMainWindow *window, const QString &path)
 {
@@ -65,19 +84,14 @@
     // a few looks.
     auto *poll = new QTimer(window);
     poll->setInterval(200);
-    // Shared, because the state must outlive this function and change from one tick to the next.
-    auto last = std::make_shared<std::pair<QRect, int>>(QRect(), 0);
-    QObject::connect(poll, &QTimer::timeout, window, [window, path, poll, last] {
+    // The handler keeps its own copy, which changes from one tick to the next: hence mutable.
+    FrameWatch watch;
+    QObject::connect(poll, &QTimer::timeout, window, [window, path, poll, watch]() mutable {
         const QWindow *handle = window->windowHandle();
         if (!handle || !handle->isExposed())
             return;
-        const QRect frame = window->frameGeometry();
-        // The first look at a new frame counts 0 and five equal ones must follow, so at 200 ms a
-        // look the frame has held for about a second. A single move or resize starts the count
-        // again.
-        last->second = frame == last->first ? last->second + 1 : 0;
-        last->first = frame;
-        if (last->second < 5)
+        // At 200 ms a look, a settled frame has held for about a second.
+        if (!watch.settled(window->frameGeometry()))
             return;
         // Deferred, since the timer is still emitting the signal being handled.
         poll->deleteLater();
